The tests for veltra-cli reasons run the command once per row, starting from the same one-line reasons file. They therefore do not show that a reason given in one run can be listed or cleared by a later one, that clearing one of two reasons keeps the other, or that reasons can be given again after the last was cleared. A school works in exactly such sequences, and a slip there loses a pupil's record. Please cover these sequences, checking the later listing, the exact reasons file, the untouched month file and that the month is free after every writing run.

The present test is a table in which a row holds one argument list, and its body calls `runCommand` once. The file comment says the same: each row runs the command once and then checks the exit status, the output, the month file and the reasons file. That is a good shape for asking whether a single request is accepted or refused. It cannot ask what the next request finds, because the check ends where the next run would begin.

The gap is clearest in the row "set with text". It gives pupil 2 the categories 腹痛 and 通院 with the text 歯科 on day 5, and it expects the existing line plus a new one in the .RSN. Its expected output is `QString()`, and the comment in the test body says that an empty `printed` skips the stdout check. So the bytes written are pinned, but nothing shows that the command reads them back as two categories and a text. The only listing row, "list", starts from a line that the test wrote itself, with one category and an empty text.

Another gap follows from the starting state. `init` writes exactly one reason line, so a row that clears a reason can only meet a file with a single entry. If clearing took away every reason instead of the one that was named, a file with one line would look the same afterwards. I need two reasons in the file before a clear can tell these behaviours apart.

I want a second table in which a row holds a list of runs, followed by the listing and the reasons file expected at the end. The alternative is to turn the existing `arguments` column into a list of runs. I reject it because the existing rows also carry a status, a lock flag and a part of stderr, which belong to one run. With several runs per row, it would be unclear which run a refusal is expected from, and rows that read well today would become harder to follow.

In the new table, every run before the listing must succeed, so it needs no status column. If one fails, the test reports its stderr through `QVERIFY2`, which says more than a bare comparison of enum values. After the runs, the test calls the command once more without arguments beyond the month and the work folder, and this is the same listing that the "list" row already uses.

I do not compare the listing byte for byte here. The "list" row pins the exact text of one object, but how the command separates two objects is nothing I can derive from that row. Parsing both sides with `QJsonDocument` and writing them back in compact form compares keys, values and array order while ignoring whitespace. The exact check on the single-object listing stays where it is. The expected side is always a valid array of at least one object, so output that fails to parse becomes an empty byte array and cannot match it.

Take the row that gives the day 5 reason and then clears day 3 for pupil 1. Today there is no way to write it, since one row runs one argument list. The nearest thing is "set with text", which stops with both lines in the file. In the new table the second run must leave `5,2,"佐藤花子","ﾁ","腹痛|通院","歯科"` with its CRLF as the whole file. The listing must hold one object with day 5, no 2, the categories 腹痛 and 通院 as two array items, and the text 歯科. An implementation that dropped both reasons, or the wrong one, fails on both checks.

The mirrored row gives the same reason and then clears it with `--clear 5 2`. The file must return to the line that `init` wrote, byte for byte, and the listing must hold only the 発熱 reason of day 3. Together the two rows show that a clear picks its target by the day and number it is given, and not by position in the file.

The longest row clears day 3 first, then gives day 5, then gives day 3 again with 発熱. The first run takes away the only reason, so the second one has to start without any stored reason. The result must be the day 3 line followed by the day 5 line, although they were given in the opposite order. `PupilRecord` keeps its reasons with the pupil and ordered by day, so the file is probably written from those records and not appended to. Day 3 belongs to pupil 1 and day 5 to pupil 2, so ordering by day and ordering by pupil give the same result, and the row does not decide between them.

Consecutive runs also depend on the lock. A `MonthLock` is a lock of its own even within one process, so a run that kept the month would block whatever comes next. After each successful writing run, the test therefore takes the lock with a fresh `MonthLock` and expects `Taken`. This object lives inside the loop body, so its lock should go with it before the next run starts. That also covers the last writing run, which no other writing run follows.

The month file needs the same guarantee as in the single-run table. I read its bytes before the first run and compare them after the listing, so a write to it in any run of the sequence that changes its content is caught. The reasons file is compared as exact CP932 bytes. No row of the new table ends with an empty file, so a separate check for its existence is unnecessary: a missing file reads as empty bytes and fails the comparison.

The two reason lines are now needed in several places. The 山田一郎 line is already spelled out both in `init` and in the data function, and a third copy would invite a mismatch that looks like a program fault. I therefore put each line in a small static function and use both in the two tables, and the 山田一郎 one in `init` as well. The call with the work folder gets a member of its own too, since both test bodies need the same prefix of arguments. None of these helpers belongs under `private slots`, where Qt Test looks for the functions it runs as tests.

The existing rows keep their values, because the shared functions return the same strings and the shared call passes the same arguments in the same order. The file comment does have to change, since it would no longer be true that every row runs the command once. It should say which table runs single requests and which runs sequences. For parsing I need `QJsonDocument`, which belongs to Qt Core like the strings and files used here, so no new library comes in.

@@ -1,9 +1,11 @@
 /*
  * Tests veltra-cli reasons on a December month of two pupils whose marks init writes, next to a
- * reasons file holding one reason for day 3 and a category file that adds 花粉症 to 病. Each row runs
- * the command once, with the month locked by another MonthLock where locked is set, then checks
- * the exit status, the printed JSON or a part of stderr, that the month file is byte for byte
- * unchanged, and the exact reasons file left behind, or its absence.
+ * reasons file holding one reason for day 3 and a category file that adds 花粉症 to 病. Each row of
+ * changesOnlyWhatFits runs the command once, with the month locked by another MonthLock where
+ * locked is set, then checks the exit status, the printed JSON or a part of stderr, that the month
+ * file is byte for byte unchanged, and the exact reasons file left behind, or its absence. Each row
+ * of keepsReasonsBetweenRuns gives and clears reasons in one or more runs, then checks what a later
+ * run lists, the exact reasons file, and that month file and lock are left alone.
  */
 #include "cli/commands.h"
 #include "clitestfiles.h"
@@ -11,6 +13,7 @@
 #include "data/monthfile.h"
 #include "testregistry.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,17 @@
     QString monthPath() const { return m_folder.filePath(u"2026_12.ROD"_s); }
     QString reasonsPath() const { return m_folder.filePath(u"2026_12.RSN"_s); }
 
+    // The .RSN lines of pupil 1's 病 on day 3, which init writes, and of pupil 2's ﾁ on day 5.
+    static QString sickLine() { return u"3,1,\"山田一郎\",\"病\",\"発熱\",\"\"\r\n"_s; }
+    static QString lateLine() { return u"5,2,\"佐藤花子\",\"ﾁ\",\"腹痛|通院\",\"歯科\"\r\n"_s; }
+
+    // Runs `veltra-cli reasons` on the month, with the test's folder as the work folder.
+    ExitStatus runOnMonth(const QStringList &arguments, CommandOutput &output) const
+    {
+        return runCommand(QStringList{u"reasons"_s, monthPath(), u"--work-folder"_s, m_folder.path()} + arguments,
+                          output);
+    }
+
 private slots:
     void init()
     {
@@ -42,7 +56,7 @@
         QVERIFY(MonthFile::save(monthPath(), month).ok);
         // Reason lines are CP932 with CRLF ends, holding day, roster number, name, mark,
         // categories and text, as the list row prints them.
-        QVERIFY(writeFile(reasonsPath(), Cp932::encode(u"3,1,\"山田一郎\",\"病\",\"発熱\",\"\"\r\n"_s)));
+        QVERIFY(writeFile(reasonsPath(), Cp932::encode(sickLine())));
         QVERIFY(writeFile(m_folder.filePath(u"REASONS.CSD"_s), Cp932::encode(u"病,\"花粉症\"\r\n"_s)));
     }
 
@@ -55,7 +69,7 @@
         QTest::addColumn<QString>("reasons"); // the .RSN afterwards; "-" when there is none
 
         // The line init wrote; rows that are refused must leave the .RSN holding just this.
-        const QString sick = u"3,1,\"山田一郎\",\"病\",\"発熱\",\"\"\r\n"_s;
+        const QString sick = sickLine();
         QTest::newRow("list") << QStringList{} << false << ExitStatus::Success
                               << u"[{\"day\":3,\"no\":1,\"name\":\"山田一郎\",\"mark\":\"病\","
                                  u"\"categories\":[\"発熱\"],\"text\":\"\"}]\n"_s
@@ -65,7 +79,7 @@
         QTest::newRow("set with text") << QStringList{u"--set"_s,     u"5"_s,      u"2"_s,
                                                       u"腹痛,通院"_s, u"--text"_s, u"歯科"_s}
                                        << false << ExitStatus::Success << QString()
-                                       << sick + u"5,2,\"佐藤花子\",\"ﾁ\",\"腹痛|通院\",\"歯科\"\r\n"_s;
+                                       << sick + lateLine();
         // A category from the category file is accepted for 病 and replaces the reason already on
         // day 3 instead of adding a second line.
         QTest::newRow("school's category")
@@ -102,9 +116,7 @@
             QCOMPARE(elsewhere.take(), MonthLock::Outcome::Taken);
 
         CommandOutput output;
-        QTEST(
-            runCommand(QStringList{u"reasons"_s, monthPath(), u"--work-folder"_s, m_folder.path()} + arguments, output),
-            "status");
+        QTEST(runOnMonth(arguments, output), "status");
         // Refused runs are checked by a part of stderr, successful ones by the whole of stdout; an
         // empty printed skips the stdout check.
         if (!output.err.isEmpty())
@@ -118,6 +130,58 @@
         if (reasons != u"-"_s)
             QCOMPARE(readFile(reasonsPath()), Cp932::encode(reasons));
     }
+
+    void keepsReasonsBetweenRuns_data()
+    {
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::addColumn<QStringList>("listed"); // the JSON objects a later run lists
+        QTest::addColumn<QString>("reasons");    // the .RSN afterwards
+
+        const QStringList giveLate{u"--set"_s, u"5"_s, u"2"_s, u"腹痛,通院"_s, u"--text"_s, u"歯科"_s};
+        const QStringList clearSick{u"--clear"_s, u"3"_s, u"1"_s};
+        const QString sickListed = u"{\"day\":3,\"no\":1,\"name\":\"山田一郎\",\"mark\":\"病\","
+                                   u"\"categories\":[\"発熱\"],\"text\":\"\"}"_s;
+        const QString lateListed = u"{\"day\":5,\"no\":2,\"name\":\"佐藤花子\",\"mark\":\"ﾁ\","
+                                   u"\"categories\":[\"腹痛\",\"通院\"],\"text\":\"歯科\"}"_s;
+
+        QTest::newRow("give a second") << QList<QStringList>{giveLate} << QStringList{sickListed, lateListed}
+                                       << sickLine() + lateLine();
+        QTest::newRow("clear the older of two")
+            << QList<QStringList>{giveLate, clearSick} << QStringList{lateListed} << lateLine();
+        QTest::newRow("clear the newer of two")
+            << QList<QStringList>{giveLate, QStringList{u"--clear"_s, u"5"_s, u"2"_s}} << QStringList{sickListed}
+            << sickLine();
+        // The first run removes the .RSN, so the next one starts without any; day 3 comes first
+        // again although it is given last.
+        QTest::newRow("give both again")
+            << QList<QStringList>{clearSick, giveLate, QStringList{u"--set"_s, u"3"_s, u"1"_s, u"発熱"_s}}
+            << QStringList{sickListed, lateListed} << sickLine() + lateLine();
+    }
+    void keepsReasonsBetweenRuns()
+    {
+        QFETCH(QList<QStringList>, runs);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, reasons);
+        const QByteArray monthBefore = readFile(monthPath());
+
+        for (const QStringList &run : runs) {
+            CommandOutput output;
+            const ExitStatus status = runOnMonth(run, output);
+            QVERIFY2(status == ExitStatus::Success, qPrintable(output.err));
+            // A finished run must leave the month free for whoever opens it next.
+            MonthLock next(monthPath());
+            QCOMPARE(next.take(), MonthLock::Outcome::Taken);
+        }
+
+        CommandOutput list;
+        QCOMPARE(runOnMonth({}, list), ExitStatus::Success);
+        // Compared as parsed JSON: the blanks between two objects do not matter here.
+        const QByteArray expected = (u"["_s + listed.join(u","_s) + u"]"_s).toUtf8();
+        QCOMPARE(QJsonDocument::fromJson(list.out).toJson(QJsonDocument::Compact),
+                 QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+        QCOMPARE(readFile(monthPath()), monthBefore);
+        QCOMPARE(readFile(reasonsPath()), Cp932::encode(reasons));
+    }
 };
 
 VELTRA_TEST(ReasonsCommandTest)
